With `-o -`, the finished output stays in the temporary folder while it is copied to standard output. If the reader closes the pipe early, as `head` does, SIGPIPE normally ends the process mid-copy, and the folder stays behind with a complete output in it. Separately, a finished output that cannot be opened for the copy counts as success: nothing is sent, nothing is said and the status is 0. An early-closing reader should leave nothing behind in the temporary folder. A failed open should give status 1 and a message, and the "cannot read back the output" message should include the system's reason.

The scratch folder is tied to a C++ object: `~ScratchFolder` calls `fs::remove_all`, and nothing else removes the folder. That works for every return and every exception, but it depends on the destructor running. During the copy there is an ordinary way for it not to run, because standard output is often a pipe and the process at the other end may stop reading whenever it likes.

By default, a write to a pipe without a reader raises SIGPIPE, which terminates the process without unwinding the stack. `run_to_stdout` calls `copy_to_stdout` while `scratch` is still alive, so the folder and the whole output survive the process. If the program ignores SIGPIPE somewhere else, the write fails with EPIPE instead and the destructor does run. I should still check that, but this code should not depend on it.

Take an output of 300000 bytes and a reader that takes 100 bytes and exits. The present loop reads up to 65536 bytes at a time, so several writes are needed, and one of them meets the closed pipe. The process dies there, and a folder such as `/tmp/kaldex-XXXXXX`, with its last six characters filled in, keeps a file of 300000 bytes. Each repetition of that pipeline leaves another one.

The second problem is in the same function. `copy_to_stdout` opens the file with `std::ifstream`, and a failed open sets failbit, not badbit. `while (in)` is then false from the start, `in.bad()` is false too, and the function returns true. `run_to_stdout` turns that into 0, and `main.cpp` returns that value as its own result. The user gets an empty stream and a status that claims success.

For example, suppose the verb leaves one regular file whose mode is 0200, and the user is not root. Under the present lines the open fails with EACCES, no byte is sent, `err` stays silent and the result is 0. Under the new lines the same file gives "kaldex: cannot read back the output: ", then its path, then the text for EACCES, and the result is 1. A process that runs out of file descriptors between the listing of the folder and this open would take the same route.

Both problems have one remedy: open the output first, check that this worked, remove the folder, and only then start sending. POSIX keeps a file's contents alive as long as a descriptor refers to it, even when its name is gone. After that point the process can be killed at any moment of the copy, and the kernel releases the space when the descriptor closes. The first example then ends with the same early death of the process, but with no folder left.

The obvious alternative is to ignore SIGPIPE around the copy, so that the write returns an error and the destructor runs. I decide against it, because it changes how the tool ends in a pipeline: a quiet death by signal would become an error message. It would also do nothing for a SIGTERM or a SIGKILL that arrives during the copy. A signal handler that deletes the folder is worse still, since `fs::remove_all` is not safe to call from a handler.

An open `std::ifstream` would also survive the unlinking, so I could keep the stream and add an `is_open` check. I prefer a small `OutputFile` class around the descriptor, for two reasons. The standard does not promise that a stream leaves a useful errno, whereas `open` and `read` do, and I want the reason in the message. The writing side already works on the raw descriptor `STDOUT_FILENO`, so both halves of the copy then treat errors in the same way.

`OutputFile` opens in its constructor, closes in its destructor and cannot be copied. Its `read` retries on EINTR, so a signal that does not end the process is not taken for a read failure. It returns 0 at the end of the file and a negative value on failure, and the loop in `copy_to_stdout` runs while the result is positive. A short read is therefore just a smaller piece, and the inner loop sends exactly the `n` bytes that were delivered.

`ScratchFolder` gets a `remove` member, and the destructor calls the same member. On success it clears `path_`, so the later destructor call does nothing. That matters a little, because the name is free again after the removal, and a second `remove_all` on it could in principle hit a folder that another process has created since. The `scratch` variable can no longer be const, as `remove` modifies it.

Removal may also fail while the output is open. NFS, for one, renames an open file instead of unlinking it, so the folder is not empty and cannot be deleted yet. In that case `path_` is kept and the copy goes ahead. `output` is declared after `scratch`, so it is destroyed first and closes the descriptor, and then `~ScratchFolder` tries again. On such a file system an early-closing reader can still leave something behind, but a copy that returns normally is no worse off than today.

The message for a failed read keeps its beginning and its path and gains a colon and the `strerror` text. During the copy that path normally refers to a file that is already gone, yet I keep it, because it says which temporary folder was in use, and the reason matters most when that is a full or faulty disk. `report_failure` saves errno before it prints anything, since output to `err` may overwrite it. In `run_to_stdout` it is called directly after the failed open, so errno still belongs to that call.

Two things stay outside this work. An interrupt while the verb is still running can leave the folder behind, since the verb needs the folder's name to write into it, and early removal cannot help there. A run with a number of outputs other than one still returns 2 before anything is opened, and the destructor cleans up as before. The comment at the top says that the folder lives as long as the call, which is no longer true, so it has to describe the new order.

A test for the pipe should point TMPDIR at an empty folder, send an output larger than the pipe's capacity to a reader that exits at once, and check that the folder is empty afterwards. It should wait for the tool itself, not only for the reader. A second test can pass `run_to_stdout` a verb function that writes one file and takes its read permission away, then expect 1 and the "cannot read back the output" message; it has to be skipped for root, who may open the file anyway. A third should compare a complete copy byte for byte, with a size above 65536 that is not a multiple of it, and one with an empty file, which must still give 0.

@@ -2,18 +2,19 @@
  * Redirects a file-writing verb to standard output: destination_index finds the "-", run_to_stdout
  * swaps it for a scratch folder and runs the verb, and copy_to_stdout sends the resulting file on.
  * writes_to_stdout must have returned true for the same arguments first, because run_to_stdout
- * indexes them with the position found. The scratch folder lives as long as that call and is
- * removed on every return or exception.
+ * indexes them with the position found. The scratch folder is removed once the output is open and
+ * before its first byte is sent, so that a reader who closes the pipe early, and so ends the
+ * process by SIGPIPE, leaves nothing behind. An earlier return or exception removes it too.
  */
 #include "stdout_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -38,17 +39,59 @@
                                      std::string(std::strerror(errno)));
         path_ = pattern;
     }
-    ~ScratchFolder() {
-        std::error_code ec;
-        // The error code form keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(path_, ec);
-    }
+    ~ScratchFolder() { remove(); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
 
+    /// Removes the folder ahead of the destructor; path() is empty once that has worked.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The error code form keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+        // A network file system may hold on to a file that is still open. path_ is kept then, and
+        // the destructor tries again after the file is closed.
+        if (!ec) path_.clear();
+    }
+
   private:
     fs::path path_;
+};
+
+/// The finished output, open for reading; it stays readable after its folder is removed.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& file) : path_(file) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+
+    /// Reads the next piece: the bytes delivered, 0 at the end, negative with errno on failure.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    /// Reports a failed open or read; to be called right after it, while errno still tells why.
+    void report_failure(std::ostream& err) const {
+        const int reason = errno;
+        err << "kaldex: cannot read back the output: " << path_.string() << ": " << std::strerror(reason) << '\n';
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
 };
 
 /// The index of the destination's value in args ("-" itself, or "--output=-").
@@ -64,18 +107,16 @@
     return args.size();
 }
 
-/// Copies a file to standard output; false with a message when standard output refuses it.
-bool copy_to_stdout(const fs::path& file, std::ostream& err) {
-    std::ifstream in(file, std::ios::binary);
+/// Copies the open output to standard output; false with a message when reading it fails or
+/// standard output refuses it.
+bool copy_to_stdout(const OutputFile& output, std::ostream& err) {
     // The writes below go straight to the descriptor, so text still held by std::cout has to leave
     // first to keep its place.
     std::cout.flush();
     char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and ends the loop, but gcount still tells how many
-        // bytes it delivered, and they are written first.
-        const std::streamsize n = in.gcount();
+    ssize_t n;
+    // A read may come up short before the end of the file; only 0 means the end.
+    while ((n = output.read(buffer, sizeof buffer)) > 0) {
         // write may accept less than asked: if 4096 of 65536 bytes go through, the next round
         // starts at 4096 and asks for 61440.
         for (std::streamsize done = 0; done < n;) {
@@ -90,8 +131,8 @@
             done += w;
         }
     }
-    if (in.bad()) {
-        err << "kaldex: cannot read back the output: " << file.string() << '\n';
+    if (n < 0) {
+        output.report_failure(err);
         return false;
     }
     return true;
@@ -108,7 +149,7 @@
     if (isatty(STDOUT_FILENO))
         throw UsageError("-o - writes binary data: redirect standard output to a file or a pipe");
     const std::size_t destination = destination_index(args);
-    const ScratchFolder scratch;
+    ScratchFolder scratch;
     // In the "--output=-" form option and value share one argument, so the prefix has to be put
     // back.
     args[destination] =
@@ -125,7 +166,16 @@
             << " (give one SOURCE file)\n";
         return 2;
     }
-    return copy_to_stdout(written.front(), err) ? 0 : 1;
+    // Declared after scratch, so it is closed before the scratch folder's destructor runs.
+    const OutputFile output(written.front());
+    if (!output.is_open()) {
+        output.report_failure(err);
+        return 1;
+    }
+    // The copy needs only the open descriptor. The folder goes first, because SIGPIPE may end the
+    // process during the copy without running any destructor.
+    scratch.remove();
+    return copy_to_stdout(output, err) ? 0 : 1;
 }
 
 }  // namespace kaldex::cli
